The device library tests claim that the library reads every file the environment writes, but they only run the temporary file that the environment hands to it. A diagram file that a user saves is never given to the library, so a fault in what saving writes would pass these tests unnoticed. Both sample diagrams, the one with every item kind and the register logic one, should also be saved as a user would save them, and the saved file should compile and simulate to the same results. What is already checked for the temporary file must stay checked.

The comment on KfdDeviceLibrary opens with a broad statement: the device library reads every file the environment writes with a reader of its own. The code beneath it covers less. The only way to get a run is simulate(), which calls writeTemporary() on the diagram, opens the resulting QTemporaryFile and passes its bytes to a SimulationRun. Both tests get their run from that call, so a file produced by saving never reaches the library here.

This gap matters because a save is a separate operation on Diagram. The header describes saving as writing the file and reading it back as a test, but that reading is done by the environment's own code. If the environment wrote something that its own reader accepts and the device library reads differently, the save would succeed and the user would find out later, when the file goes to the library. The two paths probably share most of the body writing, but that is an assumption a test should check.

The most direct solution is to save the diagram with saveAs, read the bytes of that file and build a SimulationRun from them. I choose saveAs over building a container around toByteArray() with the test-side writer. In that case the container would come from test code, and the file a user really gets would still be untested. I also prefer it to save(), because a sample diagram built in memory probably has no path of its own yet.

The saved file needs a place that disappears with the test. A QTemporaryDir inside the new simulateSaved() gives that, and saveAs creates the file there under a fixed name. A QTemporaryFile would be less suitable, since its file would already exist before the save, and a save that replaces an existing file is a slightly different case. SimulationRun writes the bytes it receives to a temporary file of its own, so the directory can go when the function returns. The QFile is declared after the directory, so it closes before the directory is removed.

Both sources then end in the same conversion from a QByteArray to the vector that SimulationRun takes. I keep that conversion in one function, simulateBytes(), which both simulate() and simulateSaved() call. The temporary file path therefore does what it does today: it writes, opens, reads everything and creates the run.

The larger question is how to apply the checks twice. Copying the bodies would duplicate the node counts and the table of cycles, and the copies could drift apart. Turning the fixture into a parameterised one would remove the duplication, but it would also rename the existing tests, which could break a filter or a listing that uses their names. I move each body into a static member of the fixture instead, expectEveryItemKind and expectRegisterLogic, and keep the two present test names for the temporary file.

These functions take the std::unique_ptr<SimulationRun> by value. The statements inside them can stay as they are, because they already use a variable called run of that type. It also means that a run ends with the check that uses it. The device library keeps process-wide state, so I do not want a second simulator alive by accident. The functions have to be members because they use countOf, which is a protected member of the fixture, and they return void because ASSERT_EQ and ASSERT_GT require that.

An ASSERT in such a function leaves only that function and not the test that called it. This is harmless here, because the call is the last statement of each test, so nothing runs on a broken simulator afterwards. If saveAs throws, the exception reaches the test framework and the test fails there. If the saved file does not open, EXPECT_TRUE reports it, and the empty content then probably fails the check on result() as well.

Take the diagram with every item kind. Today the run made from its temporary file must give kxapi2_err_no_error() as its result, 1 from created() and two InRegister nodes, and nothing is asked of a saved copy. With the new test, the run made from the saved file must give the same three values, together with the remaining checks in that body. A terminal that got lost only in the saved file would then show up as a wrong count.

For the register logic, the last row of the table sets register 100 to 1, 101 to 0, 102 to 3 and 103 to 1, and expects 0 in register 200, 8 in 201 and 2 in 202. At present these values are only required of the temporary file. Afterwards the saved file goes through the same rows and must end with the same 0, 8 and 2. The 2 depends on the earlier cycles, so it also shows that the composite and its enable input come through the save.

The comment on the fixture needs a small correction, because it names only the temporary file as what must compile and simulate. It should name the saved file too. I leave opening a saved diagram again out of this, since that would test the environment's reader, while this fixture is about the library's reader. All new expectations are ones the temporary file already has to meet, so a failure in the new tests alone would point at saving.

@@ -4,6 +4,7 @@
 #include "SimulationRun.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <array>
@@ -14,14 +15,34 @@
 using kxapi::test::SimulationRun;
 
 // The device library reads every file the environment writes with a reader of its own: the
-// temporary file the environment hands it must compile and simulate as drawn.
+// temporary file the environment hands it and the file a user saves must both compile and simulate
+// as drawn.
 class KfdDeviceLibrary : public EditorTest {
 protected:
     std::unique_ptr<SimulationRun> simulate() const
     {
         std::unique_ptr<QTemporaryFile> file = diagram->writeTemporary();
         EXPECT_TRUE(file->open());
-        QByteArray const bytes = file->readAll();
+        return simulateBytes(file->readAll());
+    }
+
+    // The same for the file that saving the diagram leaves on disk.
+    std::unique_ptr<SimulationRun> simulateSaved() const
+    {
+        QTemporaryDir const directory;
+        EXPECT_TRUE(directory.isValid());
+        QFile file(directory.filePath(QStringLiteral("saved.kfd")));
+        diagram->saveAs(file.fileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return simulateBytes(file.readAll());
+    }
+
+    // What a run of each sample diagram must show, whichever file it was made from.
+    static void expectEveryItemKind(std::unique_ptr<SimulationRun> run);
+    static void expectRegisterLogic(std::unique_ptr<SimulationRun> run);
+
+    static std::unique_ptr<SimulationRun> simulateBytes(QByteArray const& bytes)
+    {
         return std::make_unique<SimulationRun>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
 
@@ -34,10 +55,8 @@
     }
 };
 
-TEST_F(KfdDeviceLibrary, EveryItemKindIsReadAndCompiled)
+void KfdDeviceLibrary::expectEveryItemKind(std::unique_ptr<SimulationRun> run)
 {
-    KfdSampleDiagrams::addEveryItemKind(*diagram);
-    std::unique_ptr<SimulationRun> run = simulate();
     ASSERT_EQ(run->result(), kxapi2_err_no_error());
     EXPECT_EQ(run->created(), 1);
     EXPECT_EQ(countOf(*run, NodeKind::InRegister), 2);
@@ -57,9 +76,21 @@
     }
 }
 
+TEST_F(KfdDeviceLibrary, EveryItemKindIsReadAndCompiled)
+{
+    KfdSampleDiagrams::addEveryItemKind(*diagram);
+    expectEveryItemKind(simulate());
+}
+
+TEST_F(KfdDeviceLibrary, EveryItemKindIsReadFromSavedFile)
+{
+    KfdSampleDiagrams::addEveryItemKind(*diagram);
+    expectEveryItemKind(simulateSaved());
+}
+
 // Register 200 = 100 AND 101, 201 = 5 + 102, and 202 counts the rising edges of 100 while 103
 // enables the composite; worked out by hand from the operations.
-TEST_F(KfdDeviceLibrary, RegisterLogicSimulatesAsDrawn)
+void KfdDeviceLibrary::expectRegisterLogic(std::unique_ptr<SimulationRun> run)
 {
     struct Cycle {
         std::uint16_t a, b, d, en;
@@ -77,8 +108,6 @@
         {1, 0, 3,      1,   0, 8,  2},
     }};
     // clang-format on
-    KfdSampleDiagrams::addRegisterLogic(*diagram);
-    std::unique_ptr<SimulationRun> run = simulate();
     ASSERT_EQ(run->result(), kxapi2_err_no_error());
     EXPECT_EQ(countOf(*run, NodeKind::InRegister), 4);
     EXPECT_EQ(countOf(*run, NodeKind::OutRegister), 3);
@@ -96,4 +125,16 @@
     }
 }
 
+TEST_F(KfdDeviceLibrary, RegisterLogicSimulatesAsDrawn)
+{
+    KfdSampleDiagrams::addRegisterLogic(*diagram);
+    expectRegisterLogic(simulate());
+}
+
+TEST_F(KfdDeviceLibrary, RegisterLogicSimulatesFromSavedFile)
+{
+    KfdSampleDiagrams::addRegisterLogic(*diagram);
+    expectRegisterLogic(simulateSaved());
+}
+
 } // namespace
